Connecting to a stream's origin tries the host's addresses strictly one after another under a single 20-second limit. If the first address silently drops packets, for example over broken IPv6, the whole limit is spent on it and the stream fails, although another address would answer at once. A silent address should delay the start only by a fraction of a second. Let attempts overlap, alternate IPv4 and IPv6, try a repeated address once, and use whichever connects first. It is acceptable that an origin briefly sees a connection that closes unused. The overall limit, stopping and the "origin unreachable" reasons should stay.

The weakness is in how connectTo walks the resolved addresses. It opens a nonblocking socket for one address, calls connect, and on EINPROGRESS waits for POLLOUT until a deadline that is shared by all addresses. Only when that wait ends does the loop consider the next address.

That works when an address fails loudly, because a refused connect gives an error at once and the loop moves on. It does not work when an address fails silently. The wait then ends with Io::TimedOut, and the TimedOut branch sets lastError to ETIMEDOUT and breaks out of the loop. This is consistent, since the shared deadline has passed, but it means that one silent address hides every address behind it.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that answers in 30 ms. Under the present lines the first connect returns EINPROGRESS, the wait lasts the full 20 s of kConnectTimeout, and the result is "origin unreachable: " with the text for ETIMEDOUT. The IPv4 address never gets a socket. With overlapping attempts, IPv6 starts at 0 ms, IPv4 joins at 250 ms, and the connection stands at about 280 ms.

The smallest alternative is to give each address its own slice of the 20 s. With two addresses that still costs 10 s before the second one is tried, and with many addresses the slices become too short for a slow but healthy origin. Overlapping attempts avoid that trade-off: an early address keeps running while later ones join, so a slow address can still win.

The difficulty is waiting on several sockets at once, because InstanceIo::wait takes one descriptor to wait for. I could call poll directly on all the sockets together with wakeFd, but then I would repeat the stop handling that InstanceIo exists to own. An epoll descriptor solves this neatly: it is itself readable as soon as any registered socket has an event. So I register the sockets with epoll and hand that single descriptor to m_io.wait with POLLIN. The statement at the top that all waits go through InstanceIo stays true, because the epoll_wait call that follows uses a time-out of 0 and only collects results.

I put the sockets into a small class, ConnectRace, that owns the epoll descriptor and every connect still in progress. Its destructor closes whatever is left. That matters on the exits from connectTo: on success the losing attempts are closed, and on a stop or a time-out all of them are. The winner is taken out of the list before it is returned, so the destructor leaves it alone, and m_connection.fd receives only a socket that is connected.

A finished attempt is removed from epoll explicitly before it is closed or handed over. Closing a descriptor normally removes it as well, but only when no duplicate of it exists, and a fork elsewhere in the process can create one for a moment. In that case epoll would keep reporting a number that no longer belongs to the race. The explicit EPOLL_CTL_DEL costs one system call and rules this out.

The start rule needs two parts. While other attempts run, the next address starts once the 250 ms of kHeadStart are over. When an attempt fails, the next address starts immediately, because there is no point in holding it back. The same holds when start itself fails, for example when the system has no route: nextStart is left as it was, and the loop goes straight on to the following address. So a host whose first address refuses loses no more time than it does today.

The order also has to change for this to pay off. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken as a whole. In the resolver's order IPv4 would start only at 500 ms, and with more IPv6 addresses later still. I therefore alternate the families, so the order becomes first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. The family that the resolver puts first still goes first, and each family keeps its internal order, so the system's address preference is respected as far as possible.

Repeated entries deserve care too. Resolvers can list the same address twice, for instance from a hosts file. In a sequential loop that is merely a harmless retry, but in a race it would open two simultaneous connections to the same server. The ordering function keeps the first occurrence within a family and drops the others. It compares whole sockaddr_storage values, which is sound because resolve zeroes each entry before filling it.

The deadline and the failure texts keep their meaning. There is still one limit of kConnectTimeout for all addresses, and when it passes with attempts pending, the reason is the ETIMEDOUT text as before. When every attempt fails, the last error seen is reported, although "last" now means last to fail and not last in the list. Io::TimedOut from the wait now has two meanings, either the head start is over or the limit is reached, so I compare the clock with the deadline to tell them apart. A wait that ends with Io::Failed must end the race as well, or the loop could spin on it. I report errno there, which probably still holds the cause from the failed poll.

There are some costs to accept. An origin whose handshake takes longer than 250 ms may see a second connection that closes without a request. Several sockets can be open at once, but at one start per 250 ms within 20 s the number stays modest. I do not want a lower cap on parallel attempts, because a group of silent addresses could then fill it and bring back the original stall. The race also needs one descriptor for epoll, and if creating it fails, the reason is reported in the same "origin unreachable" form.

A host with a single address behaves as it does now. The one attempt starts at once, no further address is pending, and the wait runs until the full deadline. A connect that succeeds immediately needs no special path either, because a connected socket is writable, so epoll reports it on the first wait and SO_ERROR is 0.

Tests should pin down the cases that differ. A silent first address with a listening second one must connect well before the limit, and a refused first address must lead to the second without the 250 ms delay. If all addresses refuse, the reason must carry the refusal's text. A stop during the race must return false with no reason and leave no socket open. The ordering is worth checking with mixed families, with one family only, and with a repeated address.

@@ -4,6 +4,8 @@
  * (status, lower-cased header names, and the body bytes that arrived with the header) in members.
  * Every step returns false on failure, and failed stores a readable reason in m_failure; a stop
  * returns false without a reason. All waits go through InstanceIo, so a stop ends any step.
+ * The connects to a host's addresses overlap: each address gets a short head start over the next,
+ * and the first connect that succeeds is used. All of them share the one connect limit.
  * Lookup, connect and handshake each get 20 s; the request and the header together get 30 s.
  */
 #include "originconnection.h"
@@ -27,6 +29,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -40,7 +43,119 @@
 // Hop 0 is the first URL; redirects are followed from hops 0 to 4, so a sixth redirect fails.
 constexpr int kMaxRedirects = 5;
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+// How long a connect runs alone before the host's next address is tried beside it. Long enough for
+// most healthy origins to answer, short enough that a silent address is hardly noticed.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// The order in which the addresses are tried: the families alternate, beginning with the one that
+// the resolver put first, and each family keeps the resolver's order. So one broken family delays
+// the other by a single head start. An address that is listed repeatedly is taken once.
+std::vector<sockaddr_storage> startOrder(const std::vector<sockaddr_storage> &addresses)
+{
+    std::vector<sockaddr_storage> preferred;
+    std::vector<sockaddr_storage> other;
+    for (const sockaddr_storage &address : addresses) {
+        auto &family = address.ss_family == addresses.front().ss_family ? preferred : other;
+        // resolve zeroes each entry before it fills it, so equal addresses have equal bytes.
+        const bool known = std::any_of(family.begin(), family.end(), [&address](const sockaddr_storage &a) {
+            return std::memcmp(&a, &address, sizeof a) == 0;
+        });
+        if (!known)
+            family.push_back(address);
+    }
+    std::vector<sockaddr_storage> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connects in progress to one host's addresses. Those still in the race are closed with the
+// object. An epoll descriptor stands for all of them, so that InstanceIo can wait for one fd.
+class ConnectRace final
+{
+public:
+    ConnectRace()
+        : m_epollFd(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epollFd < 0)
+            m_lastError = errno;
+    }
+    ~ConnectRace()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        if (m_epollFd >= 0)
+            ::close(m_epollFd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool usable() const { return m_epollFd >= 0; }
+    bool empty() const { return m_fds.empty(); }
+    // Readable as soon as one of the connects has succeeded or failed.
+    int readyFd() const { return m_epollFd; }
+    // The error of the attempt that failed last.
+    int lastError() const { return m_lastError; }
+
+    // Adds a connect to the address; false when it fails at once.
+    bool start(const sockaddr_storage &address)
+    {
+        // A nonblocking socket makes connect return EINPROGRESS, so that several can run at once.
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_lastError = errno;
+            return false;
+        }
+        // connect is given the exact address size for the family.
+        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        // A connect that succeeds at once joins too: its socket is writable, so it is ready.
+        if ((::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS)
+            || ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            m_lastError = errno;
+            ::close(fd);
+            return false;
+        }
+        m_fds.push_back(fd);
+        return true;
+    }
+
+    // Hands over a connected socket, which the caller then owns, or returns -1 when none is ready.
+    // Failed connects that it meets are closed. Never blocks.
+    int takeConnected()
+    {
+        epoll_event events[8];
+        const int count = ::epoll_wait(m_epollFd, events, 8, 0);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            int soError = 0;
+            socklen_t soLength = sizeof soError;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0)
+                soError = errno;
+            // Removed explicitly: close alone does not do it while a forked child holds a copy.
+            ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
+            if (soError == 0)
+                return fd;
+            m_lastError = soError;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    int m_epollFd;
+    int m_lastError = 0;
+    std::vector<int> m_fds;
+};
 
 bool isRedirect(int status)
 {
@@ -86,7 +201,7 @@
 }
 
 // Name lookup cannot be interrupted, so it runs on a helper thread of its own; a stop does not
-// wait for it.
+// wait for it. The addresses are returned in the order in which connectTo starts them.
 bool OriginConnection::resolve(const StreamUrl &url, std::vector<sockaddr_storage> &addresses)
 {
     // The Lookup is shared with the helper thread through a shared_ptr, so it outlives a resolve
@@ -142,8 +257,8 @@
     std::lock_guard<std::mutex> lock(lookup->mutex);
     if (lookup->result != 0 || lookup->addresses.empty())
         return failed(std::string("origin host not found: ") + ::gai_strerror(lookup->result));
-    // The list is copied while the lock is held.
-    addresses = lookup->addresses;
+    // The list is read while the lock is held.
+    addresses = startOrder(lookup->addresses);
     return true;
 }
 
@@ -152,45 +267,46 @@
     std::vector<sockaddr_storage> addresses;
     if (!resolve(url, addresses))
         return false;
-    Connection &c = m_connection;
-    // One deadline covers all addresses, so a slow first address leaves less time for the rest,
-    // and a timeout stops the search.
+    // Every return below closes the connects that are still in the race.
+    ConnectRace race;
+    if (!race.usable())
+        return failed("origin unreachable: " + errnoText(race.lastError()));
+    // One deadline covers all addresses. They overlap, so a silent one does not use up the time of
+    // the others.
     const auto deadline = Clock::now() + kConnectTimeout;
-    int lastError = 0;
-    for (const sockaddr_storage &address : addresses) {
-        c.close();
-        // A nonblocking socket makes connect return EINPROGRESS, so completion is awaited with a
-        // poll that a stop can end.
-        c.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.fd < 0) {
-            lastError = errno;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        // The next address starts when the head start of the one before it is over, or at once when
+        // nothing else is running. One that fails at once passes its turn on.
+        while (next < addresses.size() && (race.empty() || Clock::now() >= nextStart)) {
+            if (race.start(addresses[next++]))
+                nextStart = Clock::now() + kHeadStart;
+        }
+        if (race.empty())
+            break;
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const Io w = m_io.wait(race.readyFd(), POLLIN, until);
+        if (w == Io::Stopped)
+            return false;
+        if (w == Io::TimedOut) {
+            if (Clock::now() >= deadline)
+                return failed("origin unreachable: " + errnoText(ETIMEDOUT));
+            // Only a head start is over.
             continue;
         }
-        // connect is given the exact address size for the family.
-        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (::connect(c.fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        if (w == Io::Failed)
+            return failed("origin unreachable: " + errnoText(errno));
+        const int fd = race.takeConnected();
+        if (fd >= 0) {
+            m_connection.fd = fd;
             return true;
-        if (errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        const Io w = m_io.wait(c.fd, POLLOUT, deadline);
-        if (w == Io::Stopped)
-            return false;
-        if (w == Io::TimedOut) {
-            lastError = ETIMEDOUT;
-            break;
-        }
-        int soError = 0;
-        socklen_t soLength = sizeof soError;
-        ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
-        if (soError == 0)
-            return true;
-        // The next address is tried, and the last error seen is the one reported.
-        lastError = soError;
-    }
-    c.close();
-    return failed("origin unreachable: " + errnoText(lastError));
+        }
+        // A connect failed, so the next address need not wait any longer.
+        nextStart = Clock::now();
+    }
+    // Every address failed, and the last error seen is the one reported.
+    return failed("origin unreachable: " + errnoText(race.lastError()));
 }
 
 bool OriginConnection::startTls(const StreamUrl &url)
